The tests for the XCP transport blocks check the text of the reader's messages, but their wrong input stands on the first line. The number that a message gives is therefore always 1, and a reader that reported the line of the enclosing block instead would still pass. Someone mending a long description relies on that number to find the mistake. We want cases for CAN, CAN FD, UDP, TCP and FlexRay where the wrong token stands on a later line, and where the expected errors and warnings name that line.

The expectations next to these places all read `Error 1` or `Warning 1`. For `canMessages("1 UNKNOWN")` the expected text is `Error 1: Unexpected token 'token=303' found`, and the same number stands in the `CAN_FD` and FlexRay expectations. The content has no line feed, and `xcpBlock()` begins the block on line 1, so 1 is the only number that can come out. The check pins the wording and leaves the place unproved.

The number matters because it is the part of a message that leads a user to the fault. `BlockReader::error()` and `warning()` are documented to use the lexer's current line, and `lineNumber()` is the line on which the last token read ended. A parser that remembered the line of its `/begin`, or reported the line of the keyword before a wrong value, would give the same text for single-line input. Only input that spreads over several lines can tell these apart.

Take `"1\nMAX_DLC_REQUIRED\nUNKNOWN"` as content for `canMessages()`. The 1 shares line 1 with `/begin XCP_ON_CAN`, the keyword is on line 2 and the unknown word on line 3, so the expected message begins with `Error 3`. A reader that named the block's line would say 1, and one that named the last good token would say 2. With the present `"1 UNKNOWN"` all three readings give 1 and pass.

I put the line feeds between a keyword and its wrong value, and between `/end` and the wrong keyword, because those are the spots where an off-by-one-token mistake shows. For `"1\n/end\nXCP_ON_FLX"` the message is about a missing keyword after `/end`, yet the token that is wrong is on line 3, and `closeBlock()` judges that token. The skipped `PAG` block gets its own case, since its message carries the `(IGN)` mark and so probably comes from a different path.

Warnings need more care than errors. An error ends the parse at once, so the wrong token is the last one read. A warning lets reading go on, and a parser may well read one token further before it warns. I therefore keep the token after each wrong value on the same line, as in `TRIPLE TRANSCEIVER_DELAY_COMPENSATION`. That way the case checks the line that a user sees and does not depend on when exactly the parser warns. In the `CAN_FD` case `TRIPLE` is on line 3 and both `MAYBE` and `X` are on line 4, so the numbers are 3, 4 and 4.

The FlexRay case goes deepest, with an `LPDU_ID` inside a `POOL_BUFFER`. The fixed head is on line 1, the buffer begins on line 2, and the wrong words follow on lines 3, 4 and 5. The keyword after `/end` is on line 6. One input thus yields three warnings and one error with four different numbers, which shows that the count keeps up through nested blocks and past warnings. A second, short case has an unquoted cluster name on line 3 of the fixed parameters, where no optional keyword has been reached yet.

For the IP transports I loop over `kIpTransports`, so UDP and TCP get the same cases. The texts `String expected` and `Unexpected token for Packet-Alignment` do not say which transport was read, so a failing comparison would leave that open. I stream `row.keyword` into each of the new checks, and a failure then names the block it belongs to.

I considered putting line feeds into the existing cases, but their single-line form keeps the wording easy to compare, and changing them would mix two concerns. Changing `messages()` is no better, since it already keeps the number and drops only the leading `-: ` and the file name with its parentheses. Separate cases leave the present checks as they are and need no new helper. Nothing in the reader has to change, because these expectations follow from how `BlockReader` describes its line numbers.

@@ -119,6 +119,18 @@
     EXPECT_EQ(canMessages("1 DAQ_LIST_CAN_ID"),
               "Error 1: Unexpected token 'DAQ_LIST_CAN_ID' found\n");
     EXPECT_EQ(canMessages("1 UNKNOWN"), "Error 1: Unexpected token 'token=303' found\n");
+}
+
+// The number in a message is the line of the wrong token, not that of the keyword before it or of
+// the block around it.
+TEST(XcpOnCan, MessagesGiveTheLineOfTheWrongToken) {
+    EXPECT_EQ(canMessages("1\nMAX_DLC_REQUIRED\nUNKNOWN"),
+              "Error 3: Unexpected token 'token=303' found\n");
+    EXPECT_EQ(canMessages("1\nTRANSPORT_LAYER_INSTANCE\nCan1"), "Error 3: String expected\n");
+    EXPECT_EQ(canMessages("1\n/end\nXCP_ON_FLX"),
+              "Error 3: Keyword 'XCP_ON_CAN' expected after /end\n");
+    EXPECT_EQ(canMessages("1 /begin PAG 1\n/begin X /end X\n/end FIXED"),
+              "Error 3: Keyword 'PAG' expected after /end (IGN)\n");
 }
 
 // A closed DAQ_LIST_CAN_ID block with a trailing space, so several can be chained.
@@ -216,6 +228,12 @@
     EXPECT_EQ(canMessages("/begin CAN_FD /end XCP_ON_CAN"),
               "Error 1: Keyword 'CAN_FD' expected after /end\n");
     EXPECT_EQ(canMessages("/begin CAN_FD 1"), "Error 1: Unexpected token 'token=300' found\n");
+    // Each warning gives the line of its own wrong word.
+    EXPECT_EQ(canMessages("/begin CAN_FD\nSYNC_EDGE\nTRIPLE TRANSCEIVER_DELAY_COMPENSATION\n"
+                          "MAYBE X"),
+              "Warning 3: Unexpected token 'TRIPLE' found\n"
+              "Warning 4: Unexpected token 'token=303' found\n"
+              "Error 4: Unexpected token 'token=303' found\n");
 }
 
 // --- XCP_ON_UDP_IP and XCP_ON_TCP_IP -------------------------------------------------------------
@@ -358,6 +376,24 @@
         EXPECT_EQ(xcpMessages(std::string("/begin ") + row.keyword + " 1 5555 /end " +
                               row.nameInMessages),
                   expected);
+    }
+}
+
+TEST(XcpOnIp, MessagesGiveTheLineOfTheWrongToken) {
+    for (const IpTransport& row : kIpTransports) {
+        // What is joined to this begins on line 3.
+        const std::string start = std::string("/begin ") + row.keyword + " 1\n5555\n";
+        EXPECT_EQ(xcpMessages(start + "MAX_BUS_LOAD 5\n\"x\""),
+                  "Error 4: Unexpected token 'token=302' found\n")
+            << row.keyword;
+        EXPECT_EQ(xcpMessages(start + "HOST_NAME\necu"), "Error 4: String expected\n")
+            << row.keyword;
+        EXPECT_EQ(xcpMessages(start + "PACKET_ALIGNMENT\nPACKET_ALIGNMENT_64 PACKET_ALIGNMENT\n"
+                                      "8 /end " +
+                              row.keyword),
+                  "Warning 4: Unexpected token for Packet-Alignment: 303\n"
+                  "Warning 5: Unexpected token for Packet-Alignment: 300\n")
+            << row.keyword;
     }
 }
 
@@ -506,6 +542,18 @@
               "Warning 1: Unexpected token 'token=300' found\n");
 }
 
+TEST(XcpOnFlx, MessagesGiveTheLineOfTheWrongToken) {
+    EXPECT_EQ(flxMessages("1 2\n\"f\"\nc 3"), "Error 3: String expected\n");
+    // The lines are counted on through nested blocks and past warnings.
+    EXPECT_EQ(flxMessages(std::string(kFlxFixed) +
+                          "\n/begin POOL_BUFFER 1 MAX_FLX_LEN_BUF\nDAQ 48 /begin LPDU_ID OFFSET\n"
+                          "5 CHANNEL\nA /end\nDAQ"),
+              "Warning 3: Unexpected token 'DAQ' found\n"
+              "Warning 4: Unexpected token 'token=300' found\n"
+              "Warning 5: Unexpected token 'A' found\n"
+              "Error 6: Keyword 'LPDU_ID' expected after /end\n");
+}
+
 TEST(XcpOnFlx, Ends) {
     const std::string fixed(kFlxFixed);
     EXPECT_EQ(flxMessages(fixed + "/end DAQ"),
